The graph export tests stop short of what users do with an export. Nothing checks what lands on the clipboard after copying a watch's data or its picture, and nothing checks that an exported picture is free of split lines. The text cases know two axes at most and never fix the first axis. Please extend the tests to the clipboard contents, split-free pictures, a fixed first axis, three-axis data and a few more exact number texts, so that a broken copy or a mixed-up axis is noticed. Existing checks stay.

The tests exercise the pieces of the export and leave out the step a user triggers. They compare the tab-separated text, the HTML table and the grabbed picture directly. The export header also declares copyData and copyImage, which place those results on the clipboard, and no test calls either. If copyData put the wrong title into the header line or left out the HTML format, every present check would still pass.

The text cases have a second gap, which lies in the choice of axes. The fixed-axis case in dataText_data fixes Years and leaves Rate free. The other cases leave everything free or fix the one axis there is. Code that always took the first axis as the free one would satisfy all of them.

Fixing the first axis closes that hole. With counts {3, 2} and extraction {1, -1}, Rate stays at index 1 and Years runs, so the flat offsets are 1 and 1 + 3 = 4. The expected lines are the header "Years\tPayment / Monthly", then "0\t100.5" and "1\t400.5". Both the axis label and the stride differ from the existing fixed-axis case, so a mix-up shows in the header and in the numbers.

Three axes test the same logic harder. With counts {3, 2, 2} and extraction {-1, 1, -1}, the free axes are the first and the third, with a fixed one between them. An offset is the Rate index plus 3 for the fixed Years plus 6 times the Loan index. Rate 0 therefore gives 300.5 and 900.5, and Rate 2 gives 500.5 and 1100.5. I prefer this to fixing the last axis, because there the free axes are neighbours and a stride of 3 for the second one would still look right.

Three free axes are the other end of the range. The header promises an empty text for any graph that is neither a curve nor a surface, and the present cases cover that only for a single value. With {-1, -1, -1} nothing can be drawn, so the expected list of lines is empty, just as it is for the single value.

The present test body cannot take such rows. It builds its labels from a list with two entries, "Rate" and "Years", and indexes that list with the axis number. A third axis would read labels[2], which is past the end. A third label is needed, and I choose "Loan" because it fits the payment theme of the data.

The clipboard and picture tests also need filled data, and the loop that builds the dimensions and the values sits inside dataText. I could copy it, but then the rule that a value is 100 times its offset plus 0.5 would live in several places and could drift apart. I move it into a function in the anonymous namespace beside bits. It returns false when the store refuses the values, so each test wraps it in QVERIFY and the existing check on setValues is kept.

For the data copy, the test gives a watch a curve over three points and the title "Payment\nMonthly". The clipboard text must then be the header "Rate\tPayment / Monthly" and the lines "0\t0.5", "1\t100.5" and "2\t200.5". I write that text out literally instead of calling dataText again. A literal also shows that the watch's own title reaches the header, which comparing two computed strings would show less plainly.

The HTML half is checked with contains and not with equality. Some platforms wrap clipboard HTML in a surrounding document, and the wrapping is not what this test is about. What matters is that the table built from the same text is in there. I infer from the header's remark about spreadsheets that copyData offers both formats, and the test pins that down.

The clipboard is shared state, and on a desktop it can hold anything, including the result of an earlier run. Each clipboard test therefore first sets the text "stale". A copy function that did nothing would leave that word behind, and the comparison or the hasImage check would fail. The watch gets its data through createData, so the test does not depend on whether a fresh view already owns a data object.

For the picture copy, I check that the clipboard holds an image of the watch's size. I also check that the area flags are still AreaAll and that the fast draw count is still 1. These are the same side effects that the direct image test looks at, and copyImage probably goes through the same function. I do not compare pixels after the clipboard, because a platform may convert the image format on the way.

The existing picture test checks that the flags survive, but it says nothing about what the picture shows. The header promises a watch drawn without split lines. With AreaAll set, a grab that forgot to hide them would pass today. The test now takes a second picture after removeAreaFlags(AreaSplit) and requires it to equal the first. If the first picture contained the lines, the two would differ.

That comparison needs stable content, so the watch now has a curve over three points. Data from earlier scans fades with time, and a trace of it could make two pictures taken moments apart differ. I call clearPreviousData after createData to rule that out. The original checks run before the flags are changed, so they still see the same flags and the same fast draw count.

The number cases gain two rows. A negative amount, -149442.54, checks that the sign survives in the text and in the bit comparison. The sum 0.1 + 0.2 must appear as "0.30000000000000004". The present test already reads that double back from the axis column, but it never states its text, so a value column rounded to fifteen or sixteen digits would now fail on a plain string comparison as well. The comment at the top of the file has to mention the clipboard and the split lines, since it lists what the tests cover.

@@ -2,13 +2,17 @@
  * Tests GraphExport over small MinMaxMultiDimData sets. It covers the tab-separated text for
  * curves, surfaces and fixed axes, and checks that the numbers in that text read back as the same
  * doubles. It also checks the HTML table built from such text, and that grabbing a watch view as
- * an image keeps its area flags and counts one fast draw.
+ * an image shows no split lines, keeps the view's area flags and counts one fast draw. The copy
+ * functions are checked by what they leave on the clipboard.
  */
 #include "app/graphexport.h"
 
 #include "graph/minmaxmultidimdata.h"
 #include "watches/vivexcelwatchview.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTest>
 
 #include <cstring>
@@ -21,6 +25,27 @@
     quint64 word = 0;
     std::memcpy(&word, &value, sizeof word);
     return word;
+}
+
+// Gives data one axis per count, each running from 0 to count - 1, and the values 100 x their
+// flat offset + 0.5. False when the store does not take the values.
+bool fillData(MinMaxMultiDimData &data, const QList<int> &counts, const QList<int> &extraction)
+{
+    const QStringList labels{"Rate", "Years", "Loan"};
+    QList<DataDimension> dimensions;
+    int total = 1;
+    for (int i = 0; i < counts.size(); ++i) {
+        dimensions.append({counts[i], labels[i], 0.0, double(counts[i] - 1)});
+        total *= counts[i];
+    }
+    data.setDimensions(dimensions);
+    QList<double> values;
+    for (int k = 0; k < total; ++k)
+        values.append(k * 100 + 0.5);
+    if (!data.setValues(values))
+        return false;
+    data.setDataExtractionSettings({extraction, false});
+    return true;
 }
 
 } // namespace
@@ -35,7 +60,9 @@
     void numbersReadBackBitForBit_data();
     void numbersReadBackBitForBit();
     void htmlTableKeepsTheRows();
+    void copiedDataIsTextAndTable();
     void imageLeavesTheSplitLinesAlone();
+    void copiedImageHasTheWatchSize();
 };
 
 void TestGraphExport::dataText_data()
@@ -64,6 +91,18 @@
     QTest::newRow("a fixed second axis leaves a curve")
         << QList<int>{3, 2} << QList<int>{-1, 1}
         << QStringList{"Rate\tPayment / Monthly", "0\t300.5", "1\t400.5", "2\t500.5"};
+    // Fixing Rate at index 1 keeps offsets 1 and 1 + 3 = 4, one line per Years.
+    QTest::newRow("a fixed first axis leaves a curve over the second")
+        << QList<int>{3, 2} << QList<int>{1, -1}
+        << QStringList{"Years\tPayment / Monthly", "0\t100.5", "1\t400.5"};
+    // The fixed axis lies between the free ones: the offset is Rate + 1 x 3 + Loan x 6.
+    QTest::newRow("a fixed middle axis leaves a surface")
+        << QList<int>{3, 2, 2} << QList<int>{-1, 1, -1}
+        << QStringList{"Rate\tLoan\tPayment / Monthly", "0\t0\t300.5", "0\t1\t900.5",
+                       "1\t0\t400.5", "1\t1\t1000.5", "2\t0\t500.5", "2\t1\t1100.5"};
+    // Three free axes are more than a surface can show.
+    QTest::newRow("three free axes export nothing")
+        << QList<int>{3, 2, 2} << QList<int>{-1, -1, -1} << QStringList();
     // With the only axis fixed, no axis is left free and the text is empty.
     QTest::newRow("a single value exports nothing")
         << QList<int>{3} << QList<int>{1} << QStringList();
@@ -76,19 +115,7 @@
     QFETCH(QList<int>, extraction);
     QFETCH(QStringList, lines);
     MinMaxMultiDimData data;
-    const QStringList labels{"Rate", "Years"};
-    QList<DataDimension> dimensions;
-    int total = 1;
-    for (int i = 0; i < counts.size(); ++i) {
-        dimensions.append({counts[i], labels[i], 0.0, double(counts[i] - 1)});
-        total *= counts[i];
-    }
-    data.setDimensions(dimensions);
-    QList<double> values;
-    for (int k = 0; k < total; ++k)
-        values.append(k * 100 + 0.5);
-    QVERIFY(data.setValues(values));
-    data.setDataExtractionSettings({extraction, false});
+    QVERIFY(fillData(data, counts, extraction));
     const QString text = GraphExport::dataText(data, "Payment\nMonthly");
     // Splitting an empty text would give one empty line, so an empty text is compared as no lines
     // at all.
@@ -104,6 +131,9 @@
     // differ in its last digit from the literal.
     QTest::newRow("one third") << 1.0 / 3 << "0.3333333333333333";
     QTest::newRow("large") << 1.2345678901234567e+22 << "1.2345678901234568e+22";
+    QTest::newRow("negative") << -149442.54 << "-149442.54";
+    // This sum is not the same double as 0.3, and the text must keep the two apart.
+    QTest::newRow("sum") << 0.1 + 0.2 << "0.30000000000000004";
     QTest::newRow("missing") << qQNaN() << "nan";
 }
 
@@ -137,9 +167,29 @@
                      "</table>"));
 }
 
+void TestGraphExport::copiedDataIsTextAndTable()
+{
+    VIVExcelWatchView watch;
+    watch.createData();
+    watch.setText("Payment\nMonthly");
+    QVERIFY(fillData(*watch.data(), {3}, {-1}));
+    QGuiApplication::clipboard()->setText("stale");
+    GraphExport::copyData(&watch);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    const QString text = "Rate\tPayment / Monthly\n0\t0.5\n1\t100.5\n2\t200.5";
+    QCOMPARE(copied->text(), text);
+    // A platform may wrap the table in a document of its own.
+    QVERIFY(copied->html().contains(GraphExport::htmlTable(text)));
+}
+
 void TestGraphExport::imageLeavesTheSplitLinesAlone()
 {
     VIVExcelWatchView watch;
+    watch.createData();
+    // Earlier data fades with time, which could make two pictures differ.
+    watch.clearPreviousData();
+    QVERIFY(fillData(*watch.data(), {3}, {-1}));
     watch.resize(200, 150);
     watch.setAreaFlags(VIVExcelWatchView::AreaAll);
     watch.setCanUseFastDraw(true);
@@ -148,6 +198,24 @@
     QCOMPARE(watch.areaFlags(), WatchAreaFlags(VIVExcelWatchView::AreaAll));
     // The grab paints the whole view once, in the fast way the view was allowed to use.
     QCOMPARE(watch.fastDrawCount(), 1);
+    // The picture has no split lines, so it stays the same when the view itself hides them.
+    watch.removeAreaFlags(VIVExcelWatchView::AreaSplit);
+    QCOMPARE(GraphExport::image(&watch).toImage(), picture.toImage());
+}
+
+void TestGraphExport::copiedImageHasTheWatchSize()
+{
+    VIVExcelWatchView watch;
+    watch.resize(200, 150);
+    watch.setAreaFlags(VIVExcelWatchView::AreaAll);
+    watch.setCanUseFastDraw(true);
+    QGuiApplication::clipboard()->setText("stale");
+    GraphExport::copyImage(&watch);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied && copied->hasImage());
+    QCOMPARE(QGuiApplication::clipboard()->image().size(), watch.size());
+    QCOMPARE(watch.areaFlags(), WatchAreaFlags(VIVExcelWatchView::AreaAll));
+    QCOMPARE(watch.fastDrawCount(), 1);
 }
 
 QTEST_MAIN(TestGraphExport)
